When armik's answers change on purpose, we rewrite the golden file with `--update`. The only thing to review afterwards is a git diff of hexadecimal doubles, where a last-bit rounding change looks much like a lost solution. `--update` should say in decimals which poses changed, how many solutions were kept, lost or gained, and how far the kept ones moved. A `--preview` form should give the same account without writing. `--update` also claims success when the golden file cannot be written; it should report an error and exit non-zero. The golden file's format stays as it is.

Today `update()` runs armik over `samplePoses()`, collects the lines in a string stream, sends them to the golden file and prints "wrote" with the path. It never looks at what the file held before. The person who ran it learns that the file was rewritten, but not whether the answers moved by one rounding step or lost a solution. The header comment leaves that judgement to git diff.

That diff is hard to judge because every double is stored as its IEEE-754 bits in hexadecimal. Take an angle pinned as 0.5, which is written 3fe0000000000000. If a new build gives the next double below it, the word becomes 3fdfffffffffffff, so almost every digit differs although the angle moved by about 5.6e-17 rad. A solution that really jumped elsewhere also shows up as a replaced word. I keep the format, because the bit-for-bit check depends on it, and translate the differences in the tool instead.

There is a second weakness in the same function. The write goes through a temporary `std::ofstream` whose state nobody checks. If the path cannot be opened for writing, the stream drops the text, the program still prints "wrote" and returns 0. A report on what was rewritten is worth little if the rewrite may not have happened, so I close the stream, test it, and return 1 with a message on `std::cerr` when it failed.

To compare, `update` has to read the old file, and `readGolden` is the wrong tool for that. It reports through `EXPECT_TRUE` and `ADD_FAILURE`, which belong to a running test. I move the line loop into `readEntries`, which takes a stream and collects the numbers of the lines that do not parse. `readGolden` turns those numbers into the same failures as before, while `update` prints them and compares the rest. A damaged old file must not block the rewrite that would repair it.

The comparison goes label by label, and within a label it must pair the columns. Comparing by position would be misleading: if the first of sixteen solutions vanished, all the others would seem to have jumped. `nearestColumns` already pairs each column with the nearest unused one, but it assumes equal column counts and always gives a partner, however far away. A report about lost and new solutions needs the opposite: a column with no close partner must stay unpaired.

I therefore take the inner search out into `nearestFree`, which returns the nearest free column closer than a given limit, or nothing. `nearestColumns` calls it with an infinite limit and falls back to column 0 when nothing is found, which is what the value-initialised `match` gives today. So the tolerance check pairs columns exactly as it does now. The report calls it with `kSameSolution`, the 1e-6 rad within which armik itself treats two candidates as one solution, so no second threshold is invented.

That limit has a consequence worth stating. A solution that drifts by 1e-6 rad or more counts as one lost and one new, not as a large move. I think that is right, because by armik's own rule those are two different solutions, and a reviewer should stop at such a line. The difference is a plain subtraction with no reduction modulo 2π, so an angle flipping from π to −π also appears as lost and new. The current pairing measures distance in the same way.

The result for one label goes into a small struct, `Change`, and not straight into text, so that tests can look at the counts. It records whether the pose has other bits, whether the answer has other bits, the kept, lost and added counts, whether the kept columns come in another order, and the largest move. If T or q0 differs under the same label, the answers belong to different questions. The report then says so and gives only the two solution counts. Comparing poses needs bit equality on `std::array`, so `sameBits` becomes a template over the container with an unchanged body.

Consider a pose whose pinned q1 values are −1, 0.5 and 2, with the other joints 0 and every err 0, and suppose the new build no longer finds the middle one. Today the program prints only "wrote" and the path, and the diff shows one long line replaced by a shorter one. With the change it prints "solutions 3 -> 2 (2 kept, 1 lost, 0 new), kept ones moved by up to 0 rad, largest err 0 -> 0" after the label. For the one-step change at 0.5 the line instead shows all solutions kept and a move of 5.55112e-17 rad.

Poses with identical bits get no line of their own, only a place in the totals, so a harmless rewrite stays short. Labels that exist on one side only are listed as new or as no longer in the sample. The lookup is a map by label, which relies on labels being unique; the sample numbers its poses, so that probably holds for any file this program wrote. If there is no old file at all, calling every pose new would be noise, so one sentence says there is nothing to compare with.

Once the report exists, seeing it before the file is overwritten is the natural use, and that is `--preview`. It runs the same code as `--update` and stops before the write. I considered leaving it out, since the old file is under version control, but it costs only a flag to `update` and a little argument handling. It returns 0 whether or not anything changed, because it is an account for a person and the ordinary check already fails on different bits. Like the update, it is meant for Linux, since it holds the answers to the pinned bits.

The order of work inside `update` matters. All answers are computed first, in `answerSample`, so a failing call still ends the program with 1 before the golden file is touched, as it does today. The old file is then read completely and closed before it is opened for writing, because opening it for output truncates it. The text itself, including the four comment lines at its head, moves unchanged into `fileText`, so the same answers give the same file.

The new parts deserve tests that need no MEX file, because a report that miscounts is worse than none. One test writes entries with no solutions, negative zero and the smallest subnormal, reads them back bit for bit, and requires a truncated line to be refused. Another checks that `readEntries` skips comments and blank lines and numbers a broken line correctly. A third fixes the pairing of `nearestColumns` on three permuted columns, which protects the extraction of `nearestFree`.

The remaining tests cover the comparison. They check an unchanged answer, a move of 1e-9 rad, a lost and a new solution together, a changed order, a change in err alone and a changed pose. The full text of one small report is compared as a string, so its counts and totals cannot drift apart. These tests join the existing one in the same executable, so they should run in the Windows build as well; they use only arithmetic and formatting that do not depend on the math library's last bits. The failing write I leave to reading, because a path that is unwritable on every machine is awkward to arrange here.

@@ -18,9 +18,13 @@
 //
 //   armik_golden_poses_test [--tolerance RAD] <golden file> <armik MEX file>   check
 //   armik_golden_poses_test --update <golden file> <armik MEX file>            rewrite
+//   armik_golden_poses_test --preview <golden file> <armik MEX file>           say what --update would change
 //
 // The second form is the build target update-armik-golden-poses (Linux
-// only); review the rewritten file with git diff before committing it.
+// only, like the third, which writes nothing). Both list, in decimals, each
+// pose whose answer is not the pinned one bit for bit: the solutions kept,
+// lost and new, and how far the kept ones moved. Review that list, and the
+// rewritten file with git diff, before committing it.
 #include "arm_samples.hpp"
 
 #include <armkin/jacobian.hpp>
@@ -43,6 +47,7 @@
 #include <fstream>
 #include <iostream>
 #include <limits>
+#include <map>
 #include <optional>
 #include <random>
 #include <sstream>
@@ -261,21 +266,30 @@
   return e;
 }
 
-// The pinned entries; a line that does not parse is a failure.
-std::vector<Entry> readGolden(const std::string& path) {
-  std::ifstream file(path);
-  EXPECT_TRUE(file) << "cannot read " << path << " (build the target update-armik-golden-poses)";
+// The entries of a golden file; the numbers of the lines that do not parse
+// are added to `badLines`.
+std::vector<Entry> readEntries(std::istream& in, std::vector<int>& badLines) {
   std::vector<Entry> entries;
   std::string line;
-  for (int number = 1; std::getline(file, line); ++number) {
+  for (int number = 1; std::getline(in, line); ++number) {
     if (line.empty() || line[0] == '#') continue;
     const std::optional<Entry> e = parse(line);
     if (e) {
       entries.push_back(*e);
     } else {
-      ADD_FAILURE() << path << ":" << number << " does not parse";
-    }
-  }
+      badLines.push_back(number);
+    }
+  }
+  return entries;
+}
+
+// The pinned entries; a line that does not parse is a failure.
+std::vector<Entry> readGolden(const std::string& path) {
+  std::ifstream file(path);
+  EXPECT_TRUE(file) << "cannot read " << path << " (build the target update-armik-golden-poses)";
+  std::vector<int> badLines;
+  const std::vector<Entry> entries = readEntries(file, badLines);
+  for (int number : badLines) ADD_FAILURE() << path << ":" << number << " does not parse";
   return entries;
 }
 
@@ -315,7 +329,8 @@
 
 // Equal sizes and equal bits (memcmp is not to be given an empty vector's
 // null data).
-bool sameBits(const std::vector<double>& a, const std::vector<double>& b) {
+template <class Doubles>
+bool sameBits(const Doubles& a, const Doubles& b) {
   return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0);
 }
 
@@ -323,6 +338,30 @@
   std::vector<std::size_t> order(n);
   for (std::size_t k = 0; k < n; ++k) order[k] = k;
   return order;
+}
+
+// The largest angle difference between column k of A and column j of B.
+double columnDistance(const std::vector<double>& A, std::size_t k, const std::vector<double>& B, std::size_t j) {
+  double d = 0.0;
+  for (std::size_t r = 0; r < 6; ++r) d = std::max(d, std::fabs(A[6 * k + r] - B[6 * j + r]));
+  return d;
+}
+
+// The column of B nearest column k of A, among those not taken and closer
+// than `limit`; none if there is no such column.
+std::optional<std::size_t> nearestFree(const std::vector<double>& A, std::size_t k, const std::vector<double>& B,
+                                       const std::vector<bool>& taken, double limit) {
+  std::optional<std::size_t> nearest;
+  double best = limit;
+  for (std::size_t j = 0; j < taken.size(); ++j) {
+    if (taken[j]) continue;
+    const double d = columnDistance(A, k, B, j);
+    if (d < best) {
+      best = d;
+      nearest = j;
+    }
+  }
+  return nearest;
 }
 
 // For each column of `actual`, the pinned column nearest it (largest angle
@@ -335,19 +374,94 @@
   std::vector<std::size_t> match(n);
   std::vector<bool> taken(n, false);
   for (std::size_t k = 0; k < n; ++k) {
-    double best = std::numeric_limits<double>::infinity();
-    for (std::size_t j = 0; j < n; ++j) {
-      if (taken[j]) continue;
-      double d = 0.0;
-      for (std::size_t r = 0; r < 6; ++r) d = std::max(d, std::fabs(actual[6 * k + r] - pinned[6 * j + r]));
-      if (d < best) {
-        best = d;
-        match[k] = j;
-      }
-    }
+    match[k] = nearestFree(actual, k, pinned, taken, std::numeric_limits<double>::infinity()).value_or(0);
     taken[match[k]] = true;
   }
   return match;
+}
+
+// ---------------------------------------------------------------------------
+// What a rewrite changes
+// ---------------------------------------------------------------------------
+
+// How the entry of one label differs from the one pinned before.
+struct Change {
+  bool poseDiffers = false;    // T or q0 has other bits: the solutions are not compared
+  bool answerDiffers = false;  // Q or err has other bits
+  std::size_t kept = 0;        // solutions with a pinned one closer than kSameSolution
+  std::size_t lost = 0;        // pinned solutions without a new one
+  std::size_t added = 0;       // new solutions without a pinned one
+  bool reordered = false;      // the kept ones come in another order
+  double move = 0.0;           // largest angle difference at a kept one
+};
+
+bool samePose(const Pose& a, const Pose& b) {
+  return sameBits(a.T, b.T) && a.q0.has_value() == b.q0.has_value() && (!a.q0 || sameBits(*a.q0, *b.q0));
+}
+
+Change changeOf(const Entry& before, const Entry& after) {
+  const Answer& was = before.answer;
+  const Answer& now = after.answer;
+  Change c;
+  c.poseDiffers = !samePose(before.pose, after.pose);
+  c.answerDiffers = !sameBits(was.Q, now.Q) || !sameBits(was.err, now.err);
+  if (c.poseDiffers) return c;
+  std::vector<bool> taken(was.err.size(), false);
+  std::size_t previous = 0;
+  for (std::size_t k = 0; k < now.err.size(); ++k) {
+    const std::optional<std::size_t> j = nearestFree(now.Q, k, was.Q, taken, kSameSolution);
+    if (!j) {
+      ++c.added;
+      continue;
+    }
+    taken[*j] = true;
+    ++c.kept;
+    c.reordered = c.reordered || *j < previous;
+    previous = *j;
+    c.move = std::max(c.move, columnDistance(now.Q, k, was.Q, *j));
+  }
+  c.lost = was.err.size() - c.kept;
+  return c;
+}
+
+double largest(const std::vector<double>& err) {
+  return err.empty() ? 0.0 : *std::max_element(err.begin(), err.end());
+}
+
+// One line for each pose that is changed, new or gone (matched by label),
+// then the totals.
+void reportChanges(std::ostream& out, const std::vector<Entry>& before, const std::vector<Entry>& after) {
+  std::map<std::string, const Entry*> unmatched;
+  for (const Entry& e : before) unmatched.emplace(e.pose.label, &e);
+  std::size_t same = 0, changed = 0, added = 0;
+  for (const Entry& e : after) {
+    const auto found = unmatched.find(e.pose.label);
+    if (found == unmatched.end()) {
+      out << e.pose.label << ": new in the sample, solutions " << e.answer.err.size() << "\n";
+      ++added;
+      continue;
+    }
+    const Entry& was = *found->second;
+    unmatched.erase(found);
+    const Change c = changeOf(was, e);
+    if (!c.poseDiffers && !c.answerDiffers) {
+      ++same;
+      continue;
+    }
+    ++changed;
+    out << e.pose.label << (c.poseDiffers ? ": another pose under this label, solutions " : ": solutions ")
+        << was.answer.err.size() << " -> " << e.answer.err.size();
+    if (!c.poseDiffers) {
+      out << " (" << c.kept << " kept, " << c.lost << " lost, " << c.added << " new), kept ones moved by up to "
+          << c.move << " rad" << (c.reordered ? " and come in another order" : "") << ", largest err "
+          << largest(was.answer.err) << " -> " << largest(e.answer.err);
+    }
+    out << "\n";
+  }
+  for (const auto& [label, e] : unmatched)
+    out << label << ": no longer in the sample, solutions were " << e->answer.err.size() << "\n";
+  out << after.size() << " poses: " << same << " with the same bits, " << changed << " changed, " << added
+      << " new; " << unmatched.size() << " no longer in the sample\n";
 }
 
 TEST(ArmikGoldenPoses, TheBuildGivesThePinnedAnswers) {
@@ -405,27 +519,144 @@
             << ", largest err difference " << worstErrChange << "\n";
 }
 
-int update() {
+// An entry at the pose of q = 0 with one solution for each given q1, the
+// other angles and every err 0.
+Entry entryOf(const std::string& label, const std::vector<double>& q1) {
+  Entry e{poseAt(label, JointVector{}), {}};
+  for (double angle : q1) {
+    e.answer.Q.insert(e.answer.Q.end(), {angle, 0.0, 0.0, 0.0, 0.0, 0.0});
+    e.answer.err.push_back(0.0);
+  }
+  return e;
+}
+
+TEST(ArmikGoldenFile, ALineReadsBackBitForBit) {
+  const Entry none = entryOf("none", {});
+  Entry several = entryOf("several+q0", {-0.0, kPi, 5e-324});
+  several.pose.q0 = std::array<double, 6>{0.1, -0.2, 0.3, -0.0, 1e-300, -kPi};
+  for (const Entry& e : {none, several}) {
+    SCOPED_TRACE(e.pose.label);
+    const std::string line = lineOf(e.pose, e.answer);
+    const std::optional<Entry> back = parse(line);
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(back->pose.label, e.pose.label);
+    EXPECT_TRUE(samePose(back->pose, e.pose));
+    EXPECT_TRUE(sameBits(back->answer.Q, e.answer.Q));
+    EXPECT_TRUE(sameBits(back->answer.err, e.answer.err));
+    EXPECT_FALSE(parse(line.substr(0, line.size() - 1)).has_value()) << "a truncated line";
+  }
+}
+
+TEST(ArmikGoldenFile, LinesThatDoNotParseAreNumbered) {
+  const Entry e = entryOf("one", {0.5});
+  std::istringstream file("# comment\n\n" + lineOf(e.pose, e.answer) + "\nbroken\n");
+  std::vector<int> badLines;
+  EXPECT_EQ(readEntries(file, badLines).size(), 1u);
+  EXPECT_EQ(badLines, (std::vector<int>{4}));
+}
+
+TEST(ArmikGoldenChanges, ColumnsArePairedWithTheNearest) {
+  const Entry actual = entryOf("actual", {2.0, -1.0, 0.5}), pinned = entryOf("pinned", {-1.0, 0.5, 2.0});
+  EXPECT_EQ(nearestColumns(actual.answer.Q, pinned.answer.Q), (std::vector<std::size_t>{2, 0, 1}));
+}
+
+TEST(ArmikGoldenChanges, SolutionsAreKeptLostOrNew) {
+  const Entry before = entryOf("pose", {-1.0, 0.5, 2.0});
+  const Change none = changeOf(before, before);
+  EXPECT_FALSE(none.poseDiffers || none.answerDiffers || none.reordered);
+  EXPECT_EQ(none.kept, 3u);
+
+  const Change moved = changeOf(before, entryOf("pose", {-1.0, 0.5 + 1e-9, 2.0}));
+  EXPECT_TRUE(moved.answerDiffers);
+  EXPECT_EQ(moved.kept, 3u);
+  EXPECT_EQ(moved.lost + moved.added, 0u);
+  EXPECT_NEAR(moved.move, 1e-9, 1e-15);
+
+  const Change replaced = changeOf(before, entryOf("pose", {-1.0, 2.0, 2.5}));
+  EXPECT_EQ(replaced.kept, 2u);
+  EXPECT_EQ(replaced.lost, 1u);
+  EXPECT_EQ(replaced.added, 1u);
+  EXPECT_FALSE(replaced.reordered);
+  EXPECT_EQ(replaced.move, 0.0);
+
+  const Change swapped = changeOf(before, entryOf("pose", {0.5, -1.0, 2.0}));
+  EXPECT_EQ(swapped.kept, 3u);
+  EXPECT_TRUE(swapped.reordered);
+
+  Entry after = before;
+  after.answer.err[1] = 1e-16;
+  EXPECT_TRUE(changeOf(before, after).answerDiffers);
+  after = before;
+  after.pose.T[3] += 1.0;
+  EXPECT_TRUE(changeOf(before, after).poseDiffers);
+}
+
+TEST(ArmikGoldenChanges, TheReportNamesChangedNewAndMissingPoses) {
+  std::ostringstream out;
+  reportChanges(out, {entryOf("a", {0.5}), entryOf("b", {-1.0, 0.5, 2.0}), entryOf("c", {1.0})},
+                {entryOf("a", {0.5}), entryOf("b", {-1.0, 2.0}), entryOf("d", {1.0})});
+  EXPECT_EQ(out.str(),
+            "b: solutions 3 -> 2 (2 kept, 1 lost, 0 new), kept ones moved by up to 0 rad, largest err 0 -> 0\n"
+            "d: new in the sample, solutions 1\n"
+            "c: no longer in the sample, solutions were 1\n"
+            "3 poses: 1 with the same bits, 1 changed, 1 new; 1 no longer in the sample\n");
+}
+
+// The sample with armik's answers; none, and the reason on cerr, when a call
+// fails.
+std::optional<std::vector<Entry>> answerSample() {
   standin::MexFile mex(gOptions.mexFile);
   if (!mex.create().problems.empty()) {
     std::cerr << "cannot make the MEX file's object\n";
-    return 1;
-  }
+    return std::nullopt;
+  }
+  std::vector<Entry> entries;
+  for (const Pose& p : samplePoses()) {
+    const Answer a = callArmik(mex, p);
+    if (!a.problem.empty()) {
+      std::cerr << p.label << ": " << a.problem << "\n";
+      return std::nullopt;
+    }
+    entries.push_back(Entry{p, a});
+  }
+  mex.destroy();
+  return entries;
+}
+
+std::string fileText(const std::vector<Entry>& entries) {
   std::ostringstream text;
   text << "# armik's answers from the Linux build, one pose per line; every double as its IEEE-754 bits\n"
           "# in hexadecimal. Rewritten by the build target update-armik-golden-poses.\n"
           "# label T <T(1:3,1:4) row by row> q0 <6 angles, or - without q0> K <columns> Q <6K, column by\n"
           "# column> err <K>\n";
-  for (const Pose& p : samplePoses()) {
-    const Answer a = callArmik(mex, p);
-    if (!a.problem.empty()) {
-      std::cerr << p.label << ": " << a.problem << "\n";
-      return 1;
-    }
-    text << lineOf(p, a) << "\n";
-  }
-  mex.destroy();
-  std::ofstream(gOptions.golden) << text.str();
+  for (const Entry& e : entries) text << lineOf(e.pose, e.answer) << "\n";
+  return text.str();
+}
+
+// Says what the answers of this build change in the golden file and, if
+// `write`, rewrites it.
+int update(bool write) {
+  const std::optional<std::vector<Entry>> entries = answerSample();
+  if (!entries) return 1;
+  std::ifstream old(gOptions.golden);
+  if (old.is_open()) {
+    std::vector<int> badLines;
+    const std::vector<Entry> pinned = readEntries(old, badLines);
+    old.close();  // before it is opened for writing
+    for (int number : badLines)
+      std::cout << gOptions.golden << ":" << number << " does not parse and is not compared\n";
+    reportChanges(std::cout, pinned, *entries);
+  } else {
+    std::cout << "no " << gOptions.golden << " to compare with\n";
+  }
+  if (!write) return 0;
+  std::ofstream file(gOptions.golden);
+  file << fileText(*entries);
+  file.close();
+  if (!file) {
+    std::cerr << "cannot write " << gOptions.golden << "\n";
+    return 1;
+  }
   std::cout << "wrote " << gOptions.golden << "\n";
   return 0;
 }
@@ -436,16 +667,18 @@
   ::testing::InitGoogleTest(&argc, argv);
   std::vector<std::string> args(argv + 1, argv + argc);
   const bool updating = !args.empty() && args.front() == "--update";
-  if (updating) args.erase(args.begin());
-  if (!updating && args.size() == 4 && args.front() == "--tolerance") {
+  const bool previewing = !args.empty() && args.front() == "--preview";
+  if (updating || previewing) args.erase(args.begin());
+  if (!updating && !previewing && args.size() == 4 && args.front() == "--tolerance") {
     gOptions.tolerance = std::stod(args[1]);
     args.erase(args.begin(), args.begin() + 2);
   }
   if (args.size() != 2) {
-    std::cerr << "usage: " << argv[0] << " [--update | --tolerance RAD] <golden file> <armik MEX file>\n";
+    std::cerr << "usage: " << argv[0]
+              << " [--update | --preview | --tolerance RAD] <golden file> <armik MEX file>\n";
     return 64;
   }
   gOptions.golden = args[0];
   gOptions.mexFile = args[1];
-  return updating ? update() : RUN_ALL_TESTS();
-}
+  return updating || previewing ? update(updating) : RUN_ALL_TESTS();
+}
